The code behind JsonText::Excerpt states its rules more than once. Arrays and objects are written by two near-identical branches. The length budget is compared in several places and passed through each call, although it has one value. String values and object keys are shortened before quoting by two different rules. A later change to the separator, the limit or the shortening could easily reach one copy and miss another. Each of these rules should have a single home, and object keys should be shortened to the room left, as string values are. The excerpts themselves must stay exactly as they are today.

Append builds the text that Excerpt trims. It has separate branches for objects and arrays, and the two do almost the same work: open a bracket, loop while out is below the budget, put ", " before every element but the first, recurse, and close the bracket. The real differences are the bracket characters and the quoted key with ": " that an object puts before each value. The object branch tracks the first element with a bool, while the array branch tests i == 0, so the same idea is even spelled in two ways.

The budget is repeated too. Excerpt passes kExcerptLength + 1, and the recursion hands that number on unchanged, so the parameter suggests a choice that these calls never make. The test of out.size() against budget appears in the guard at the top and again in both loops. The reason for the extra character is explained in Excerpt, away from the code that depends on it.

The third repetition is the cutting before Quoted. A string value is cut to budget - out.size(), the room that is left, but a key is cut to the whole budget, whatever out already holds. Both cuts serve the same purpose, which is to avoid escaping a very long text in full. The key rule is merely looser, and nothing in the code gives a reason for the difference.

I give the budget a name, kExcerptBudget, next to kExcerptLength, and move the explanation of the extra character there. A small predicate, Full, holds the comparison. AppendQuoted replaces Quoted and does both the cutting and the quoting, so strings and keys follow one rule. Append then needs a single branch for v.is_structured(), which in nlohmann::json means array or object, and the const iterator walks both kinds in the order they have now. Calling it.key() is only valid for an object, so it stays behind the keyed flag.

I could have kept two branches and shared only a helper for the separator, but the loop condition and the bracket handling would still exist twice. A template or a callback for the loop body would cost more to read than the one condition it replaces. Keeping the budget as a parameter would make sense if excerpts came in several lengths, but Excerpt takes only the value, so a constant describes the situation better.

The unified cut needs care in one case. The loop checks the size before it writes the separator, so out can hold 60 characters at the check and 62 after ", ". The room would then be 61 - 62 in an unsigned type, which wraps to a huge number and lets the whole key through. AppendQuoted therefore takes a room of 0 when out is already full. It adds an empty pair of quotes in that case, which Excerpt trims away.

For an ordinary value nothing moves. The object {"a":1,"b":[2,3]} gives {"a": 1, "b": [2, 3]} under the present branches, and the merged loop writes the same 21 characters. A string of 70 letters a is cut to 61 letters and becomes 63 characters with its quotes. Excerpt then returns the opening quote, 56 letters and three dots, both now and afterwards.

A long key is where the intermediate text does change. Take an object whose only key is 200 letters k with the value 1. Today the key is cut to 61 letters, so out reaches 66 characters after the colon and space, the value is skipped, and the brace makes 67. With the new rule the room after the opening brace is 60, so out ends at 66 characters. Excerpt keeps the first 57 in both cases, namely the brace, the quote and 55 letters, and adds the dots.

The tighter cut can also split a UTF-8 sequence at a different byte, and the replace handler then writes a replacement character there. That is harmless for the result. A text that is really cut brings out to at least 63 bytes. At most its last three bytes belong to a broken sequence, and escaping only makes the text longer, so the replacement starts no earlier than byte offset 59. Excerpt keeps offsets 0 to 56, which lie before it. A key that fits in the room is quoted in full under both rules.

Callers such as the project reader and the input recording reader put these excerpts into ContentError messages, so the exact text matters. Tests should compare whole results for an empty array and an empty object, a nested mix of both, and strings whose quoted form has 60 and 61 characters. They should also cover a very long key, a long key of multi-byte characters, and an object whose second key starts when 60 characters are already written. All of these should pass both before and after the change, which is what shows that only the structure has moved.

@@ -16,6 +16,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kExcerptLength = 60;
+// How much Append collects: one character over the limit, so a value that was cut short comes
+// out longer than the limit and gets the dots.
+constexpr std::size_t kExcerptBudget = kExcerptLength + 1;
 
 // Byte offset of the first bracket nested deeper than kMaxDepth, or npos.
 std::size_t TooDeepAt(std::string_view text) {
@@ -40,36 +43,37 @@
     return std::string_view::npos;
 }
 
-std::string Quoted(const std::string& text) {
+bool Full(const std::string& out) { return out.size() >= kExcerptBudget; }
+
+// Appends a string value or an object key in quotes. Cuts it to the room left before quoting, so
+// a very long text is not escaped in full.
+void AppendQuoted(std::string& out, const std::string& text) {
+    // A separator may already have filled out, and the subtraction must not wrap.
+    const std::size_t room = Full(out) ? 0 : kExcerptBudget - out.size();
     // Cut strings may end inside a UTF-8 sequence: replace rather than throw.
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += json(text.substr(0, room)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Appends the value until out holds `budget` characters; the budget also bounds the recursion.
-void Append(std::string& out, const json& v, std::size_t budget) {
-    if (out.size() >= budget) return;
+// Appends the value until out is full; the budget also bounds the recursion.
+void Append(std::string& out, const json& v) {
+    if (Full(out)) return;
     if (v.is_string()) {
-        // Cut before quoting, so a very long string is not escaped in full.
-        out += Quoted(v.get_ref<const std::string&>().substr(0, budget - out.size()));
-    } else if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        // The size check ends the loop in mid-object; the closing brace is still added, and
-        // Excerpt trims the result.
-        for (auto it = v.begin(); it != v.end() && out.size() < budget; ++it) {
-            out += first ? "" : ", ";
-            first = false;
-            out += Quoted(it.key().substr(0, budget)) + ": ";
-            Append(out, it.value(), budget);
+        AppendQuoted(out, v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+        // Objects and arrays differ only in their brackets and in the keys.
+        const bool keyed = v.is_object();
+        out += keyed ? '{' : '[';
+        // The size check ends the loop midway; the closing bracket is still added, and Excerpt
+        // trims the result.
+        for (auto it = v.begin(); it != v.end() && !Full(out); ++it) {
+            if (it != v.begin()) out += ", ";
+            if (keyed) {
+                AppendQuoted(out, it.key());
+                out += ": ";
+            }
+            Append(out, *it);
         }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < v.size() && out.size() < budget; ++i) {
-            out += i == 0 ? "" : ", ";
-            Append(out, v[i], budget);
-        }
-        out += ']';
+        out += keyed ? '}' : ']';
     } else {
         out += v.dump();
     }
@@ -93,9 +97,7 @@
 
 std::string JsonText::Excerpt(const json& value) {
     std::string text;
-    // One character over the limit, so a value that was cut short comes out longer than 60 and
-    // gets the dots.
-    Append(text, value, kExcerptLength + 1);
+    Append(text, value);
     // Text of 60 characters stays whole; at 61 or more, the first 57 plus three dots make 60
     // again.
     return text.size() > kExcerptLength ? text.substr(0, kExcerptLength - 3) + "..." : text;
